The journal tests need to cover changes that stop partway more fully. They leave an interruption in only one state, with the first field new, and build the journal by hand only for an image without a copier header. They also fail the undo at each of its operations, but never do the same to the write itself.

Please check that an edit stopped at any file operation ends up whole or absent after the next opening. Leftover and outdated journals should be tried at each byte of the edit. Cover images with and without a copier header in these cases, and keep the existing checks.

The promise behind these tests is that a change is all-or-nothing: after the next opening the file holds every byte of the edit or none of it. The tests should therefore stop a change wherever it can stop. The fixture knows only one stopping point. leaveInterruptedChange writes the journal and then sets halfDone[kFirstField] to 0x5A, so every leftover it produces has the first field new and the second field old.

The second limit is the image layout. SetUp always takes Image() with default options, and journalOfThisFile writes 0 as the last field of the identity and uses the image offsets directly as file offsets. With a copier header both are wrong: the edit's offsets count from after the header, while the journal's count from the start of the file. A hand-made journal for such a file needs a shifted offset and a header size of 512.

The third gap concerns which code is put under failure. The undo at opening has a table of five faults and a loop that raises the operation number until the opening no longer reaches it. Among the cases here, apply itself has nothing comparable. That is the more important half, because the undo only matters if apply leaves something that can be undone.

I start with the fixture. The new useImage takes an Image, stores its bytes and its headerSize(), and writes the file, and SetUp calls it with the default image. That way the cases that use only the bare image keep the same starting state, while others can switch layouts inside a loop. The helper inFile adds the header size to an image offset, so the shift is written once and not at every index.

Next I describe the edit as bytes. twoFieldEdit puts three bytes into the file, and kEditBytes lists them with their offsets in the order they are written. withEditBytes returns the old file with the first few of them in place. It provides the expected complete file when called without an argument, and any partial state when given a count. leaveInterruptedChange takes the same count, with 1 as its default, so existing calls still produce the state they rely on.

A concrete case shows the difference. For an image with a header, the present journalOfThisFile would record offset 0x179C4 and header size 0, although the first field really lies at 0x17BC4 in the file. The new lines record 0x17BC4 for the first field, 0x1FBACF for the word, and header size 512. With a count of 2, the file has 0x5A at the first field and 0x5A in the low byte of the word, while the high byte is still old. The present helper cannot produce that torn word.

The leftover test can then run for counts 0 to 3 on both layouts. Each of these files holds only old bytes and bytes of the change, which is the condition the journal documentation gives for putting the old bytes back. Count 0 stands for a stop after the journal came into force but before the image was touched. I do not check the notice there, because the message for a file that already holds its old bytes is something I would have to guess. The bytes, the missing journal and the renewed permission to write are checked for all counts.

The outdated-journal test also becomes broader. It currently disturbs only the low byte of the word, which would miss a comparison that looks at the first byte of each range and stops. I disturb each byte of the edit in turn on both layouts, and I also compare the journal with what was written, since a journal left alone should be identical and not merely present.

The way that byte is disturbed needs care. The present line flips it with 0xFF and relies on the result being neither old nor new. If an old byte were 0xA5, the flip would give 0x5A, which is exactly what the edit writes to the low byte of the word, and the journal would rightly fit. The bytes are seeded filler, so more positions and a second layout make such a coincidence more likely. neitherOf picks the smallest value that differs from both, and for 0xA5 and 0x5A it gives 0.

For apply I reuse the fault table that now sits inside the undo test. Copying it would let the two lists drift apart, so it moves to file scope as kFaults, with endsProcess in place of the local crash flag. The trace text becomes a shared function as well, and it now says when the fault persists, because two entries use the same Fail mode and were indistinguishable in a failure report.

The apply loop opens the file first and sets the fault plan afterwards, so operation 1 belongs to apply and not to the opening. For faults that end the process, both steps run in a child, as the undo test already does. Every round begins with a fresh image, and the loop stops at the first operation number that apply never reaches. That last round must report success, which keeps an early refusal from passing as the end of the loop.

The expectations need some caution around the journal's removal. If apply reports success, the file must hold the whole edit and no journal may remain. If it fails or the process ends, a remaining journal means the next opening must bring back the old bytes. If no journal remains, the file must already be whole, and opening must not alter it. I accept either the old or the new bytes in that case, because a failure in the folder sync after the removal can leave a complete change, and demanding one outcome would test an implementation choice.

After the reopening, each round applies the edit once more and compares the file with the complete result. That pins down that whatever a stopped attempt leaves in the folder does not block later writing. I also add a small case that writes offset 0 of an image with a copier header. If the shift were forgotten, that byte would land in the header, and comparing the whole file shows it at once.

I considered turning the whole fixture into a parameterised test over both layouts. That would also run cases where the layout has no bearing, such as the writer lock or the folder without write permission, and it would bind the message checks to offsets I would first have to confirm for a headered file. Looping only where offsets and journal contents matter is narrower. The cost is more file writing in the apply loop, which I think is acceptable for files of about 2 MiB.

@@ -4,8 +4,9 @@
  * file and syncs it and the folder. It then writes and syncs the image and finally removes the
  * journal. At opening, a journal that matches the file and its half-done bytes is undone. A
  * damaged journal, one for another file, or one for a file changed since is left in place and
- * blocks writing. Each test writes a fresh generated image. FaultPlan counts the file calls or
- * makes a chosen one fail, write short or end the process.
+ * blocks writing. Each test writes a fresh generated image; the tests whose outcome depends on
+ * where the bytes lie in the file also use one with a copier header. FaultPlan counts the file
+ * calls or makes a chosen one fail, write short or end the process.
  */
 #include "rom/RomFile.h"
 
@@ -51,14 +52,72 @@
     return edit;
 }
 
+// The bytes twoFieldEdit() puts into the image, in the order they are written.
+struct EditByte {
+    std::uint32_t offset;  // image offset
+    std::uint8_t value;
+};
+constexpr EditByte kEditBytes[] = {
+    {kFirstField, 0x5A}, {kSecondField, 0x5A}, {kSecondField + 1, 0xA5}};
+
+// The image alone, and the same kind of image behind a copier header, where every image offset
+// lies further into the file.
+std::vector<Image> imageLayouts() { return {Image(), Image({.copierHeader = true})}; }
+
+// A byte that is neither of the two given.
+std::uint8_t neitherOf(std::uint8_t a, std::uint8_t b) {
+    std::uint8_t value = 0;
+    while (value == a || value == b) {
+        ++value;
+    }
+    return value;
+}
+
+// The ways in which one file operation goes wrong in the tests that try every operation in turn.
+struct Fault {
+    FaultPlan::Mode mode;
+    int error;
+    bool persistent;
+
+    bool endsProcess() const {
+        return mode == FaultPlan::Mode::Crash || mode == FaultPlan::Mode::CrashMidWrite;
+    }
+};
+constexpr Fault kFaults[] = {{FaultPlan::Mode::Fail, EIO, false},
+                             {FaultPlan::Mode::Fail, EIO, true},
+                             {FaultPlan::Mode::ShortWrite, ENOSPC, true},
+                             {FaultPlan::Mode::Crash, 0, false},
+                             {FaultPlan::Mode::CrashMidWrite, 0, false}};
+
+std::string describe(const Fault& fault, long operation) {
+    return "mode " + std::to_string(static_cast<int>(fault.mode)) + ", operation " +
+           std::to_string(operation) + (fault.persistent ? " and all after it" : "");
+}
+
 class RomFileJournalTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The fixture writes a fresh copy of the generated image for every test and keeps its
-        // bytes for comparison.
+    // Every test starts with a fresh copy of the generated image without a copier header.
+    void SetUp() override { useImage(Image()); }
+
+    // Writes a fresh copy of the image and keeps its bytes for comparison.
+    void useImage(const Image& image) {
         path_ = dir_.file("game.sfc");
-        before_ = Image().bytes();
+        before_ = image.bytes();
+        headerSize_ = static_cast<std::uint32_t>(image.headerSize());
         writeFile(path_, before_);
+    }
+
+    // Where an image offset lies in the file.
+    std::uint32_t inFile(std::uint32_t offset) const { return headerSize_ + offset; }
+    std::string layout() const { return headerSize_ == 0 ? "bare image" : "copier header"; }
+
+    // The file with the first bytes of twoFieldEdit() written, all of them unless told otherwise.
+    std::vector<std::uint8_t> withEditBytes(std::size_t written = std::size(kEditBytes)) const {
+        std::vector<std::uint8_t> bytes = before_;
+        for (std::size_t k = 0; k < written; ++k) {
+            bytes[inFile(kEditBytes[k].offset)] = kEditBytes[k].value;
+        }
+        return bytes;
     }
 
     Result<RomFile> open(RomFile::Access access = RomFile::Access::ReadWrite) {
@@ -72,27 +131,32 @@
     Journal journalOfThisFile() const {
         struct stat info {};
         EXPECT_EQ(::stat(path_.c_str(), &info), 0);
-        // The identity is device, inode and size, with the last field left 0. Each entry holds an
-        // offset, the old bytes there and the new bytes, so the word's new bytes are 5A then A5.
-        return {{info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size), 0},
-                {{kFirstField, {before_[kFirstField]}, {0x5A}},
-                 {kSecondField, {before_[kSecondField], before_[kSecondField + 1]}, {0x5A, 0xA5}}}};
-    }
-
-    // The file as an interrupted change leaves it: the first field new, its journal in place.
-    std::vector<std::uint8_t> leaveInterruptedChange(const Journal& journal) {
-        // The journal goes to disk first and then only the first field is changed, which is how
-        // the file looks after the first image write and before the second.
+        const std::uint32_t first = inFile(kFirstField);
+        const std::uint32_t second = inFile(kSecondField);
+        // The identity is device, inode, size and copier-header size. Each entry holds an offset
+        // in the file, the old bytes there and the new bytes, so the word's new bytes are 5A then
+        // A5.
+        return {{info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size), headerSize_},
+                {{first, {before_[first]}, {0x5A}},
+                 {second, {before_[second], before_[second + 1]}, {0x5A, 0xA5}}}};
+    }
+
+    // The file as an interrupted change leaves it: its journal in place and the first bytes of
+    // the edit new.
+    std::vector<std::uint8_t> leaveInterruptedChange(const Journal& journal,
+                                                     std::size_t written = 1) {
+        // The journal goes to disk first. With one byte written, the file looks as it does after
+        // the first image write and before the second.
         writeFile(journalPath(), encodeJournal(journal));
-        std::vector<std::uint8_t> halfDone = before_;
-        halfDone[kFirstField] = 0x5A;
+        const std::vector<std::uint8_t> halfDone = withEditBytes(written);
         writeFile(path_, halfDone);
         return halfDone;
     }
 
     TempDir dir_;
     std::string path_;
-    std::vector<std::uint8_t> before_;
+    std::vector<std::uint8_t> before_;  // the whole file, copier header included
+    std::uint32_t headerSize_ = 0;
 };
 
 TEST_F(RomFileJournalTest, ApplyWritesTheEditAndLeavesNoJournal) {
@@ -115,6 +179,24 @@
     EXPECT_TRUE(second) << second.message();
 }
 
+// Image offset 0 is the first byte after the copier header, so the header stays as it is.
+TEST_F(RomFileJournalTest, ApplyWritesBehindTheCopierHeader) {
+    useImage(Image({.copierHeader = true}));
+    ASSERT_EQ(headerSize_, 512u);
+    Edit edit = twoFieldEdit();
+    const std::uint8_t value = neitherOf(before_[0], before_[inFile(0)]);
+    edit.put8(0, value);
+    std::vector<std::uint8_t> expected = withEditBytes();
+    expected[inFile(0)] = value;
+
+    Result<RomFile> rom = open();
+    ASSERT_TRUE(rom) << rom.error();
+    Status status = rom->apply(edit);
+    EXPECT_TRUE(status) << status.message();
+    EXPECT_EQ(readFile(path_), expected);
+    EXPECT_FALSE(journalExists());
+}
+
 // The journal and its name in the folder reach the disk before the first write to the image,
 // and the image before the journal is removed.
 TEST_F(RomFileJournalTest, ApplySyncsInOrder) {
@@ -176,16 +258,26 @@
 }
 
 TEST_F(RomFileJournalTest, LeftoverJournalOfThisFileIsUndoneAtOpening) {
-    // A journal matching this file, with the first field already new, is left as an interrupted
-    // apply would leave it.
-    leaveInterruptedChange(journalOfThisFile());
-    Result<RomFile> rom = open();
-    ASSERT_TRUE(rom) << rom.error();
-    EXPECT_TRUE(contains(rom->openingNotice(), "undone")) << rom->openingNotice();
-    EXPECT_EQ(readFile(path_), before_);
-    EXPECT_FALSE(journalExists());
-    // Once the undo is done, writing is allowed again.
-    EXPECT_TRUE(rom->apply(twoFieldEdit()));
+    // A journal matching this file is left as an interrupted apply would leave it, with none of
+    // the edit's bytes written, some of them (a torn word included) or all of them.
+    for (const Image& image : imageLayouts()) {
+        for (std::size_t written = 0; written <= std::size(kEditBytes); ++written) {
+            useImage(image);
+            SCOPED_TRACE(layout() + ", bytes written: " + std::to_string(written));
+            leaveInterruptedChange(journalOfThisFile(), written);
+            Result<RomFile> rom = open();
+            ASSERT_TRUE(rom) << rom.error();
+            // With no byte written the file already is as it was, so only the other cases must
+            // be told as an undo.
+            if (written > 0) {
+                EXPECT_TRUE(contains(rom->openingNotice(), "undone")) << rom->openingNotice();
+            }
+            EXPECT_EQ(readFile(path_), before_);
+            EXPECT_FALSE(journalExists());
+            // Once the undo is done, writing is allowed again.
+            EXPECT_TRUE(rom->apply(twoFieldEdit()));
+        }
+    }
 }
 
 TEST_F(RomFileJournalTest, DamagedOrForeignJournalIsLeftAloneAndBlocksWriting) {
@@ -229,19 +321,30 @@
 // After the interruption the file was overwritten, in place, by another image: the old bytes
 // would damage it.
 TEST_F(RomFileJournalTest, JournalOfAFileChangedSinceIsLeftAlone) {
-    std::vector<std::uint8_t> halfDone = leaveInterruptedChange(journalOfThisFile());
-    // Undoing now would write old bytes over content the journal does not describe. So opening
-    // must leave both the image and the journal as they are, and refuse to write.
-    halfDone[kSecondField] ^= 0xFF;  // neither the old byte nor the new one
-    writeFile(path_, halfDone);
-    {
-        Result<RomFile> rom = open();
-        ASSERT_TRUE(rom) << rom.error();
-        EXPECT_TRUE(contains(rom->openingNotice(), "changed since")) << rom->openingNotice();
-        EXPECT_FALSE(rom->apply(twoFieldEdit()));
-    }
-    EXPECT_EQ(readFile(path_), halfDone);
-    EXPECT_TRUE(journalExists());
+    // One foreign byte is enough, whichever byte of the journal's ranges it replaces.
+    for (const Image& image : imageLayouts()) {
+        for (const EditByte& changed : kEditBytes) {
+            useImage(image);
+            SCOPED_TRACE(layout() + ", image offset " + std::to_string(changed.offset));
+            const Journal journal = journalOfThisFile();
+            std::vector<std::uint8_t> halfDone = leaveInterruptedChange(journal);
+            // Undoing now would write old bytes over content the journal does not describe. So
+            // opening must leave both the image and the journal as they are, and refuse to write.
+            const std::uint32_t at = inFile(changed.offset);
+            halfDone[at] = neitherOf(before_[at], changed.value);
+            writeFile(path_, halfDone);
+            {
+                Result<RomFile> rom = open();
+                ASSERT_TRUE(rom) << rom.error();
+                EXPECT_TRUE(contains(rom->openingNotice(), "changed since"))
+                    << rom->openingNotice();
+                EXPECT_FALSE(rom->apply(twoFieldEdit()));
+            }
+            EXPECT_EQ(readFile(path_), halfDone);
+            EXPECT_TRUE(journalExists());
+            EXPECT_EQ(readFile(journalPath()), encodeJournal(journal));
+        }
+    }
 }
 
 TEST_F(RomFileJournalTest, ReadOnlyOpeningNeverUndoesAJournal) {
@@ -260,35 +363,87 @@
     EXPECT_EQ(readFile(path_), before_);
 }
 
+// Applying with an operation failing, or the program ending, at each operation in turn: after
+// the next opening the file holds all of the edit or none of it, and it can be written again.
+TEST_F(RomFileJournalTest, ApplySurvivesEachFailingOperation) {
+    for (const Image& image : imageLayouts()) {
+        for (const Fault& fault : kFaults) {
+            // As in the test of the undo below, the loop ends at the first operation number that
+            // apply never reaches.
+            for (long n = 1;; ++n) {
+                useImage(image);
+                SCOPED_TRACE(layout() + ", " + describe(fault, n));
+                const std::vector<std::uint8_t> after = withEditBytes();
+                FaultPlan plan{fault.mode, n, fault.error, fault.persistent};
+                bool reached = false;
+                bool succeeded = false;  // what apply reported
+                // The plan is set after the opening, so only the operations of apply count.
+                if (fault.endsProcess()) {
+                    int status = test::inChild([&] {
+                        Result<RomFile> rom = open();
+                        if (!rom) {
+                            return 2;
+                        }
+                        ScopedFaultPlan scoped(plan);
+                        return rom->apply(twoFieldEdit()) ? 0 : 1;
+                    });
+                    ASSERT_TRUE(status == 0 || status == FaultPlan::kCrashExitCode) << status;
+                    succeeded = status == 0;
+                    reached = !succeeded;
+                } else {
+                    Result<RomFile> rom = open();
+                    ASSERT_TRUE(rom) << rom.error();
+                    ScopedFaultPlan scoped(plan);
+                    succeeded = static_cast<bool>(rom->apply(twoFieldEdit()));
+                    reached = plan.fired;
+                }
+
+                const std::vector<std::uint8_t> left = readFile(path_);
+                const bool journalLeft = journalExists();
+                if (succeeded) {
+                    EXPECT_EQ(left, after);
+                    EXPECT_FALSE(journalLeft);
+                } else if (!journalLeft) {
+                    // Nothing can be undone any more, so the file must be whole already. It may
+                    // hold the new bytes when only the last sync of the folder went wrong.
+                    EXPECT_TRUE(left == before_ || left == after);
+                }
+
+                // A journal still in place brings the old bytes back; without one, the opening
+                // changes nothing.
+                Result<RomFile> rom = open();
+                ASSERT_TRUE(rom) << rom.error();
+                EXPECT_EQ(readFile(path_), journalLeft ? before_ : left);
+                EXPECT_FALSE(journalExists());
+                // Whatever the stopped change left in the folder does not block the next one.
+                Status again = rom->apply(twoFieldEdit());
+                EXPECT_TRUE(again) << again.message();
+                EXPECT_EQ(readFile(path_), after);
+                if (!reached) {
+                    EXPECT_TRUE(succeeded);
+                    break;
+                }
+            }
+        }
+    }
+}
+
 // Opening with the undo failing, or the program ending, at each of its operations in turn: the
 // journal is kept as it was and the file holds only its old bytes and bytes of the change (as
 // it was when the undo never began), the user is told, and the next opening finishes the undo.
 TEST_F(RomFileJournalTest, UndoAtOpeningSurvivesEachFailingOperation) {
     const std::vector<std::uint8_t> journal = encodeJournal(journalOfThisFile());
-    struct Case {
-        FaultPlan::Mode mode;
-        int error;
-        bool persistent;
-    };
-    const Case cases[] = {{FaultPlan::Mode::Fail, EIO, false},
-                          {FaultPlan::Mode::Fail, EIO, true},
-                          {FaultPlan::Mode::ShortWrite, ENOSPC, true},
-                          {FaultPlan::Mode::Crash, 0, false},
-                          {FaultPlan::Mode::CrashMidWrite, 0, false}};
-    for (const Case& c : cases) {
-        const bool crash =
-            c.mode == FaultPlan::Mode::Crash || c.mode == FaultPlan::Mode::CrashMidWrite;
+    for (const Fault& fault : kFaults) {
         // n counts up from 1, each round failing operation n of the opening. The loop ends at the
         // first n the opening never reaches, once every operation has been failed in turn.
         for (long n = 1;; ++n) {
-            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", operation " +
-                         std::to_string(n));
+            SCOPED_TRACE(describe(fault, n));
             const std::vector<std::uint8_t> halfDone = leaveInterruptedChange(journalOfThisFile());
             // A fresh half-done file and journal are left for every round, so each round starts
             // from the same state.
-            FaultPlan plan{c.mode, n, c.error, c.persistent};
+            FaultPlan plan{fault.mode, n, fault.error, fault.persistent};
             bool reached = false;
-            if (crash) {
+            if (fault.endsProcess()) {
                 // Crash modes end the process, so the opening runs in a child process. Exit 0
                 // means it finished before operation n, and kCrashExitCode means the crash fired.
                 int status = test::inChild([&] {
